The rules for a single person are spread through the crowd's step code, and some stand there twice. How far a person moves in dt is written both for advancing and for the frozen snapshot, and starting an action is written both for newcomers and for persons who continue their chain. One person's turn mixes its tests with its effects over several early returns. State each of these rules once, apart from the sequence that applies them, and make a person's turn readable as one ordered choice. Runs must stay bit for bit the same, including the order of random draws.

The step functions do two jobs at once. They fix the order in which things happen to the crowd, and they spell out what holds for one person: when it has left, where it is after dt, how a dwell runs down, when its seat is lost. The order is the delicate part, because every draw comes from `state_.random` and a changed order changes the run. I want that order to be easy to see, and the inline rules hide it.

Two rules really are duplicated. `advancePositions` computes `p.position() + p.velocity() * dt`, and `freezeSnapshot` writes the same expression again for the predicted position. The two belong together: if a person keeps its velocity and the next step has the same dt, it should arrive exactly where the others were told to expect it. Today only two matching expressions ensure that, and a change to one of them would break the agreement silently.

The second duplicate is the start of an action. `admitNewcomers` copies the first action, sets `targetIndex` to 0 and calls `chooseDestination`; `beginNextAction` does the same three things with the next action. Forgetting the reset in one place would leave that person with whatever index the table entry carries until a destination is chosen. One `startAction` that performs all three in that order removes the possibility.

`updatePerson` is the harder part to read. After the route repair it tests arrival, then the seat, then the queue place, and each branch performs its effect on the spot. The `steer` lambda exists because three separate exits need the same call. A reader has to follow all the returns to learn that everyone who is not dwelling steers, except a person standing at its queue place.

I therefore split the tests from the effects. `turnOf` returns which of four cases applies, in the order used today: arrived, seat taken by someone else, standing at the queue place, or simply walking. `updatePerson` then switches on that value, performs the effect and steers once at the end. Only the waiting case returns early, with zero velocity.

`turnOf` is not a pure test, and its comment has to say so. `hasArrived` takes the run state by mutable reference, because reaching a free seat takes it and reaching a queue place joins the queue. It must therefore be called exactly once per turn, before the seat and queue tests, since both of those look at state it may just have written. Keeping the call first inside `turnOf` preserves that. It also stays after the route repair, where it is now.

New private members of `Crowd` would be the obvious home for these helpers, but they would change the class declaration for rules that need no crowd at all. Each rule needs only a person and the environment, the run state or the chooser, so plain functions in the existing unnamed namespace suffice. The signature of `updatePerson` stays as it is, including the null `terms` pointer that selects the plain loops.

Dwelling shows that behaviour is preserved. With `dwellLeft` 0.05 and dt 0.1, the present lines subtract to about -0.05, set the velocity to zero, clamp `dwellLeft` to 0 and call `beginNextAction`, then return without steering. In the new code `dwellFor` does the subtraction, the zero velocity and the clamp, and returns true, so `updatePerson` calls `beginNextAction` and returns. With `dwellLeft` 0.3 and dt 0.1, both versions leave roughly 0.2 and start nothing.

The comparison inside `dwellFor` needs some care. It keeps `p.dwellLeft <= 0.0` as the condition for being finished. The inverted form, returning false when the value is above zero, looks equivalent but would end the dwell of a person whose `dwellLeft` is NaN, whereas the present condition leaves that person standing. The test for dwelling also remains `!= 0.0`, so a negative draw is still treated as a dwell and ends on the next step.

The rule for leaving needs the same care. `hasLeft` keeps the four comparisons in their positive form and negates the result, so a NaN coordinate still counts as outside. A person at x = -0.01 leaves under both versions, and one at exactly x = 0.0 or x = `maxX` stays unless it has crossed its exit. `hasCrossedExit` is still asked only of persons who are inside. The extent is now read from the walls per person instead of once before the loop, which costs two getter calls.

Take a person with id 7 heading for seat 2, occupied by id 4, and suppose `hasArrived` is false. Today the nested seat block finds `occupied` true and `occupant` different from 7, chooses a destination again, steers and returns. Afterwards `turnOf` yields `Turn::kChooseAgain`, the switch chooses again, and the single steering call follows. If the occupant is 7 itself, or `targetIndex` is -1, `isSeatTaken` is false and the person walks on, as it does today.

The draws stay in place. On arrival the dwell is drawn first, and only a dwell of exactly 0 continues into `beginNextAction`, where the choice may draw. For a newcomer, the walking rate and the entry point are still drawn before `startAction` makes the choice. None of the new tests draws anything itself.

One small shift is the construction of `Snapshot` in `updatePerson`, which moves from before the decision to just before steering. It is only a view of the predicted positions and the robots, plus a pointer to the grid. Choosing a destination probably touches none of these, and the view would refer to the same data anyway. A waiting person no longer builds a view that it does not use.

No new result needs a test, so the existing comparisons carry the weight. The program already steps seeded runs for determinism and compares the indexed crowd with the plain loops, and both should hold without any change to their expectations. If I add a case to the stepping tests, it should pin the order in `turnOf`: a person who reaches a free seat in its turn must count as arrived and not choose again, and a person at its queue place but not at the head must keep zero velocity.

@@ -4,7 +4,8 @@
  * everyone's position one step ahead is frozen with a neighbour grid over it. Populations and
  * seats are then refreshed from that snapshot, and each person decides in list order, with terms
  * from the helper pass when the index is in use. Every draw comes from state_.random, so this call
- * order fixes the run.
+ * order fixes the run. The rules for a single person stand in the unnamed namespace; the members
+ * say when they apply.
  */
 #include "people/crowd.hpp"
 
@@ -19,6 +20,66 @@
 
 namespace {
 constexpr const char* kUnknownError = "Error: Unknown error.";
+
+// Where p is after dt seconds at its present velocity. Moving and the snapshot share it, so with
+// an equal dt a person who keeps its velocity goes exactly where the others expect it.
+Vec2 positionAfter(const Person& p, double dt) {
+    return p.position() + p.velocity() * dt;
+}
+
+// Whether p is outside [0, maxX] x [0, maxY] of the walls (x = -0.01 already is) or past an exit.
+bool hasLeft(const Environment& environment, const Person& p) {
+    const Walls& walls = environment.walls;
+    const Vec2 q = p.position();
+    // Written so that a NaN coordinate fails and the person goes.
+    const bool inside = q.x >= 0.0 && q.y >= 0.0 && q.x <= walls.maxX() && q.y <= walls.maxY();
+    return !inside || hasCrossedExit(environment, p);
+}
+
+// Gives p the action, at its first target, and then chooses a destination, which may draw.
+void startAction(Person& p, const Action& action, RouteChooser& chooser, RunState& state) {
+    p.action = action;
+    p.action.targetIndex = 0;
+    chooser.chooseDestination(p, state);
+}
+
+// Lets p stand still for dt of its dwell; true when the dwell is over. With dwellLeft 0.05 and
+// dt 0.1 it reaches -0.05, is clamped to 0 and is over.
+bool dwellFor(Person& p, double dt) {
+    p.dwellLeft -= dt;
+    p.setVelocity({});
+    const bool over = p.dwellLeft <= 0.0;
+    if (over) p.dwellLeft = 0.0;
+    return over;
+}
+
+// Whether p heads for a seat that someone else has taken.
+bool isSeatTaken(const RunState& state, const Person& p) {
+    const int k = p.action.targetIndex;
+    if (p.action.kind != kSeat || k < 0 || static_cast<std::size_t>(k) >= state.seats.size())
+        return false;
+    const SeatState& seat = state.seats[static_cast<std::size_t>(k)];
+    return seat.occupied && seat.occupant != p.id;
+}
+
+// What a person who is not dwelling does in its turn.
+enum class Turn {
+    kArrive,       // has reached its point, seat or queue head
+    kChooseAgain,  // has lost its seat to someone else
+    kWait,         // stands at its place in a queue
+    kWalk,         // none of these
+};
+
+// The first case that holds for p. To be asked once per turn: hasArrived takes a free seat or
+// joins a queue, and the later tests read what it wrote.
+Turn turnOf(const Environment& environment, RunState& state, const Person& p) {
+    if (hasArrived(environment, state, p)) return Turn::kArrive;
+    if (isSeatTaken(state, p)) return Turn::kChooseAgain;
+    if (p.action.kind == kQueue &&
+        (queuePlace(environment, state, p) - p.position()).length() < kQueueReach)
+        return Turn::kWait;
+    return Turn::kWalk;
+}
 }  // namespace
 
 Crowd::Crowd(const World& world, RunState& state, WalkingRates rates, std::ostream& err,
@@ -86,18 +147,11 @@
 }
 
 void Crowd::removeLeavers() {
-    const double maxX = world_.environment.walls.maxX();
-    const double maxY = world_.environment.walls.maxY();
     std::vector<Person>& persons = state_.persons;
     leavers_.clear();
     // remove_if applies the predicate once per person, so each leaver is noted once.
     const auto gone = std::remove_if(persons.begin(), persons.end(), [&](const Person& p) {
-        const Vec2 q = p.position();
-        // Written so that a NaN coordinate fails and the person goes.
-        const bool inside = q.x >= 0.0 && q.y >= 0.0 && q.x <= maxX && q.y <= maxY;
-        // A person leaves when outside [0, maxX] x [0, maxY] of the walls or past an exit; x =
-        // -0.01 already leaves.
-        const bool leaves = !inside || hasCrossedExit(world_.environment, p);
+        const bool leaves = hasLeft(world_.environment, p);
         if (leaves) leavers_.push_back(p.id);
         return leaves;
     });
@@ -108,7 +162,7 @@
 
 void Crowd::advancePositions(double dt) {
     // Uses the velocities set by the previous step's decisions; a newcomer has not moved yet.
-    for (Person& p : state_.persons) p.setPosition(p.position() + p.velocity() * dt);
+    for (Person& p : state_.persons) p.setPosition(positionAfter(p, dt));
 }
 
 void Crowd::admitNewcomers(double dt) {
@@ -124,18 +178,14 @@
         p.id = state_.nextId++;
         p.walkingRate = GaussianRandom{rates_.mean, rates_.deviation}.draw(state_.random);
         p.setPosition(entrance.spawnPoint(state_.random));
-        p.action = *world_.actions.firstFor(static_cast<int>(r));
-        // The chain starts at the action's first target before a destination is chosen.
-        p.action.targetIndex = 0;
-        chooser_.chooseDestination(p, state_);
+        startAction(p, *world_.actions.firstFor(static_cast<int>(r)), chooser_, state_);
         state_.persons.push_back(std::move(p));
     }
 }
 
 void Crowd::freezeSnapshot(double dt) {
     predicted_.clear();
-    for (const Person& p : state_.persons)
-        predicted_.push_back({p.id, p.position() + p.velocity() * dt});
+    for (const Person& p : state_.persons) predicted_.push_back({p.id, positionAfter(p, dt)});
     neighbours_.clear();
     if (index_.plainLoops()) return;
     for (const Predicted& q : predicted_) neighbours_.add(q.position);
@@ -153,52 +203,35 @@
 }
 
 void Crowd::updatePerson(Person& p, double dt, const PersonTerms* terms) {
-    // A dwelling person stands still. With dwellLeft 0.05 and dt 0.1 it reaches -0.05, is clamped
-    // to 0 and takes its next action, but does not steer until the next step.
     if (p.dwellLeft != 0.0) {
-        p.dwellLeft -= dt;
-        p.setVelocity({});
-        if (p.dwellLeft <= 0.0) {
-            p.dwellLeft = 0.0;
-            beginNextAction(p);
-        }
+        // Whoever is done takes its next action now, but does not steer until the next step.
+        if (dwellFor(p, dt)) beginNextAction(p);
         return;
     }
-    const Snapshot snapshot{predicted_, state_.robots, terms ? &neighbours_ : nullptr};
-    const auto steer = [&] {
-        p.setVelocity(terms ? walking_.steer(p, state_, snapshot, *terms)
-                            : walking_.steer(p, state_, snapshot));
-    };
     // The reached front of the route is dropped before the route is repaired, so repair starts
     // from the next area.
     if (chooser_.isInRouteArea(p)) RouteChooser::dropRouteFront(p);
     chooser_.repairRoute(p, state_);
-    if (hasArrived(world_.environment, state_, p)) {
-        p.dwellLeft = p.action.dwell.draw(state_.random);
-        // A drawn dwell of 0 takes the next action at once, and the person steers towards its new
-        // destination in this same step.
-        if (p.dwellLeft == 0.0) beginNextAction(p);
-        steer();
-        return;
-    }
-    if (p.action.kind == kSeat) {
-        const int k = p.action.targetIndex;
-        if (k >= 0 && static_cast<std::size_t>(k) < state_.seats.size()) {
-            const SeatState& seat = state_.seats[static_cast<std::size_t>(k)];
-            // A seat taken by someone else sends the person to a new destination instead.
-            if (seat.occupied && seat.occupant != p.id) {
-                chooser_.chooseDestination(p, state_);
-                steer();
-                return;
-            }
-        }
-    }
-    if (p.action.kind == kQueue &&
-        (queuePlace(world_.environment, state_, p) - p.position()).length() < kQueueReach) {
-        p.setVelocity({});
-        return;
-    }
-    steer();
+    switch (turnOf(world_.environment, state_, p)) {
+        case Turn::kArrive:
+            p.dwellLeft = p.action.dwell.draw(state_.random);
+            // A drawn dwell of 0 takes the next action at once, and the person steers towards its
+            // new destination in this same step.
+            if (p.dwellLeft == 0.0) beginNextAction(p);
+            break;
+        case Turn::kChooseAgain:
+            chooser_.chooseDestination(p, state_);
+            break;
+        case Turn::kWait:
+            p.setVelocity({});
+            return;
+        case Turn::kWalk:
+            break;
+    }
+    // Everybody but the waiting steers, towards whatever destination the turn has left it.
+    const Snapshot snapshot{predicted_, state_.robots, terms ? &neighbours_ : nullptr};
+    p.setVelocity(terms ? walking_.steer(p, state_, snapshot, *terms)
+                        : walking_.steer(p, state_, snapshot));
 }
 
 void Crowd::beginNextAction(Person& p) {
@@ -209,9 +242,7 @@
         reportMissingAction(p.action.nextActionId);
         return;
     }
-    p.action = *next;
-    p.action.targetIndex = 0;
-    chooser_.chooseDestination(p, state_);
+    startAction(p, *next, chooser_, state_);
 }
 
 void Crowd::reportMissingAction(int actionId) {
